With FolderScan=1, the picture list decides which files of a folder tree it already holds by comparing path text without regard to case. On Linux, two photos whose paths differ only in case are different files, yet one of them silently disappears from the show. A picture named by an earlier file entry through a link, or with a spelling such as "/pics/./a.jpg", is listed a second time when its folder is read. A tree should give both photos in the first case and leave out the already named picture in the second. Folder entries without FolderScan=1 should behave as they do today.

The list of a FolderScan=1 section is built by handing the result of `trees.Scan` to `ListedPaths::Append`. That method calls `Add` for each path, and `Add` inserts `LowerAscii(path)` into a set. A path whose folded text is already in the set is skipped without a word. So the question "is this picture listed already?" is answered by folded text, although for a tree it ought to be answered by the file itself.

That answer is wrong in two directions. Take a tree "/pics/" that holds both "/pics/IMG_1.jpg" and "/pics/img_1.jpg". Both fold to "/pics/img_1.jpg", so whichever the scan returns first goes into `List` and the other is lost. The same happens to whole subfolders: "/pics/Trip/1.jpg" and "/pics/trip/1.jpg" fold to one key, although they can be two unrelated photos from two cameras.

The opposite error comes from file entries. Suppose the section names "/pics/./a.jpg" and then the folder "/pics/". The entry is added under the key "/pics/./a.jpg", the scan returns "/pics/a.jpg", the two keys differ, and the show gets the same picture twice. A link such as "/home/best.jpg" that points to "/pics/a.jpg" gives the same result, because the text of the link says nothing about its target.

`FileTreeScans` is documented to list a file once across all the scans of one list, whatever path leads to it, and it works with real paths. Repeats between two trees are therefore already dealt with before `Append` sees anything. The only comparison left for this code is between the files of a tree and the file entries that come before it. The folded set does more than that, and the surplus is exactly what throws away distinct photos.

I therefore give trees their own record, `NamedFiles`, which holds the entries that are not folders and compares real files. A small helper, `RealFile`, resolves a path with `std::filesystem::canonical` and falls back to the path as written when that fails. With it, "/pics/./a.jpg" and "/pics/a.jpg" both become "/pics/a.jpg", provided no part of that path is itself a link, and the tree leaves the picture out. "/pics/IMG_1.jpg" and "/pics/img_1.jpg" stay two different strings, so both are listed.

The simplest alternative is to drop the folding in `ListedPaths` altogether. I reject it because the mode that takes only a folder's own pictures uses the same class, and its contract is that paths are compared without regard to case. It would also cure only the lost photos and leave the repeated ones. Keeping `ListedPaths` for that mode, with only `Add` left in it, means its results do not move. `Append` has no further use there, since only trees call it.

Another option is to compare device and inode numbers. That would also treat two hard links as one picture, whereas the tree scans identify files by real path, and I prefer one notion of sameness within a list. The price is a small one on a mounted file system that ignores case: an entry that spells a name in a different case from the folder keeps a different real path, so the picture can appear twice there. Showing a picture twice on such a disk is a milder fault than losing a photo on an ordinary one.

Resolving a path costs a system lookup, so I want to do it only when it can matter. `NamedFiles::Add` just stores the entry, and the stored entries are resolved when the first tree after them is appended. A section that names thousands of files and no folder pays nothing extra. In the same way, when no entry has been named before a tree, the set is empty and the files of the tree go straight into `List` without being resolved. Only the mixed case pays one lookup per scanned file, so the work still grows linearly with the list.

Some entries do not resolve at all. An address such as "http://host/a.jpg" is normally no path on disk, so `canonical` reports an error through the `std::error_code` and the text itself becomes the key. That key matches no scanned file, which is right. A file that vanishes between the scan and the lookup also falls back to its own path and is normally kept, just as it is today. The overload that takes the error code matters here, because an unresolvable entry must not end the load with an exception.

File entries themselves are still taken in the form that `ResolveMediaEntry` leaves them in: `List.push_back(entry)` stays unconditional, and the stored text is that entry, not its real path. Only the bookkeeping next to it depends on the mode. Likewise, the scanned paths go into `List` in the order and spelling that the scan gives them, since the real path serves purely as a key for comparison.

One consequence is noticeable to whoever asks for the dropped entries. If a folder holds a single picture and an earlier entry already names it through a link, the tree now adds nothing. `List.size()` then equals `before`, and the folder is reported as an entry that gives nothing new, where today it adds the repeat. Conversely, a folder whose pictures differ only in case from file entries elsewhere in the list is no longer reported that way, because its pictures are now listed.

Tests should pin down both directions in `FolderEntries::PictureTree`: a folder with two files that differ only in case gives two list items, and so do two subfolders that differ only in case. A file entry spelled "/pics/./a.jpg", and one that is a link, should each be followed by their folder and leave a single item for that picture, in the entry's own spelling. A last case should run the two-file folder in `FolderEntries::Pictures` and still expect one item, so that the documented comparison there stays fixed.

@@ -1,6 +1,8 @@
 #include "config/media_sources.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "base/ascii.h"
@@ -30,6 +32,15 @@
     text = std::move(out);
 }
 
+// The file with links, "." and ".." resolved; the path as written when it cannot be
+// resolved (an address, a file gone since).
+std::string RealFile(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? path : real.string();
+}
+
 // Prefixed forms whose file is checked after the prefix. Removed: the list keeps the path;
 // kept: the list keeps the whole text, prefix included.
 struct PrefixForm {
@@ -48,22 +59,46 @@
 // The patterns a picture folder contributes, in the order they are listed.
 constexpr const char* kFolderPicturePatterns[] = {"*.jpg", "*.gif", "*.bmp"};
 
-// The paths a list holds, compared without regard to case, kept as the list grows so that
-// each folder checks against it in constant time.
+// The paths a list holds when its folders give their own pictures only, compared without
+// regard to case, kept as the list grows so that each folder checks against it in constant
+// time. Folder trees use NamedFiles instead.
 class ListedPaths {
 public:
     bool Add(const std::string& path) { return m_paths.insert(LowerAscii(path)).second; }
-    // Appends the paths not listed yet.
-    void Append(std::vector<std::string> paths, std::vector<std::string>& List)
-    {
-        for (std::string& path : paths) {
-            if (Add(path))
-                List.push_back(std::move(path));
-        }
-    }
 
 private:
     std::unordered_set<std::string> m_paths;
+};
+
+// The entries of a list with folder trees (FolderScan=1) that are not folders. A tree
+// leaves out the files they name, told by the real file and not by the spelling: another
+// path to a named file is still that file, while two paths that differ only in case are
+// two pictures. That no two trees give the same file is the work of FileTreeScans.
+class NamedFiles {
+public:
+    void Add(const std::string& entry) { m_unresolved.push_back(entry); }
+    // Appends the files of a tree that no entry before it names.
+    void Append(std::vector<std::string> files, std::vector<std::string>& List)
+    {
+        ResolveEntries();
+        for (std::string& file : files) {
+            // Without an entry to compare with, the file need not be resolved.
+            if (m_files.empty() || m_files.count(RealFile(file)) == 0)
+                List.push_back(std::move(file));
+        }
+    }
+
+private:
+    // Done only when a tree asks, so that a list without folders costs no lookups.
+    void ResolveEntries()
+    {
+        for (const std::string& entry : m_unresolved)
+            m_files.insert(RealFile(entry));
+        m_unresolved.clear();
+    }
+
+    std::vector<std::string> m_unresolved;
+    std::unordered_set<std::string> m_files;  // real paths
 };
 
 void AddFolderPictures(const std::string& Folder, std::vector<std::string>& List, ListedPaths& listed)
@@ -179,6 +214,7 @@
     List.clear();
     ListedPaths listed;
     FileTreeScans trees;                          // FolderScan=1
+    NamedFiles named;                             // FolderScan=1, in place of listed
     std::unordered_set<std::string> ownPictures;  // the real folders that gave their own pictures
     auto drop = [&](const std::string& key, std::string reason) {
         if (dropped)
@@ -206,7 +242,7 @@
             }
             const size_t before = List.size();
             if (tree)
-                listed.Append(trees.Scan(entry, HasPictureExtension), List);
+                named.Append(trees.Scan(entry, HasPictureExtension), List);
             else
                 AddFolderPictures(entry, List, listed);
             if (List.size() == before)
@@ -219,7 +255,10 @@
         if (dropped && folders != FolderEntries::Kept && !ExtractFileExt(entry).empty() &&
             !HasPictureExtension(entry) && FileExists(entry))
             drop(key, "unknown extension: listed, but the show cannot read it");
-        listed.Add(entry);
+        if (folders == FolderEntries::PictureTree)
+            named.Add(entry);
+        else
+            listed.Add(entry);
         List.push_back(entry);
     }
 }
